A line drawn with DrawLine thinner than a quarter of a pixel can vanish or come out too strong, depending on where it falls within the pixel. Such hairlines should stay visible and look proportionally fainter the thinner they are, with thicker lines painted as today.

DrawLine turns a line into a band of the requested thickness and hands it to FillPolygon, which is sampled 4 x 4 per pixel. Coverage puts its samples at offsets 0.125, 0.375, 0.625 and 0.875, so neighbouring samples are 0.25 apart. A band narrower than that either slips between two sample rows or catches a whole row, and the result depends on position rather than thickness.

Take a long horizontal opaque line of thickness 0.1. At y = 10.5 the band runs from 10.45 to 10.55, between the samples at 10.375 and 10.625, so nothing is painted. At y = 10.4 it runs from 10.35 to 10.45 and catches the row at 10.375, which gives interior pixels a coverage of 4/16 = 0.25, two and a half times too much. If I widen the band to 0.25 and multiply the colour's alpha by 0.1 / 0.25 = 0.4, both positions catch one row, and coverage times alpha is 0.1 in each case.

A finer sample grid would only move the limit, and it would alter the rim of every shape. Widening hairlines to a full pixel would also change lines between 0.25 and 1 pixel thick, which already catch samples. I therefore take the threshold from the sample spacing itself, and let Coverage use the same samples-per-side constant so that the two cannot drift apart. With the constant at 4, Coverage computes the same values as before.

A negative thickness only swaps the two sides of the band today, so I compare its magnitude, and -3 keeps its present path. Thickness 0 gets alpha 0 and still leaves no mark. Zero-length lines still return early, and a line much shorter than the spacing can still miss the samples lengthwise. The textures and models draw at thicknesses such as 1.0 and 3, which skip the new branch. A test should pin equal alpha for the two positions above, and unchanged pixels at thickness 0.25 and 1.

@@ -28,18 +28,22 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+constexpr int kSamplesPerSide = 4;
+// Distance between neighbouring samples, in pixels; a narrower band can slip between them.
+constexpr double kSampleSpacing = 1.0 / kSamplesPerSide;
+
 // Fraction of a pixel inside a shape, from a 4 x 4 grid of samples.
 template <typename Inside>
 double Coverage(int x, int y, Inside inside) {
     // Samples sit at the centres of quarter-pixel cells (offsets 0.125, 0.375, 0.625, 0.875), so
     // coverage comes in steps of 1/16.
     int count = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) ++count;
-        }
-    }
-    return count / 16.0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            if (inside(x + (sx + 0.5) * kSampleSpacing, y + (sy + 0.5) * kSampleSpacing)) ++count;
+        }
+    }
+    return count * kSampleSpacing * kSampleSpacing;
 }
 
 }  // namespace
@@ -160,10 +164,17 @@
     double dx = x1 - x0, dy = y1 - y0;
     double length = std::hypot(dx, dy);
     if (length <= 0.0) return;
+    // A line thinner than the sample spacing is widened to it and faded to match, so it neither
+    // vanishes between samples nor paints too strongly; 0.1 is drawn 0.25 wide at 0.4 the alpha.
+    Colour ink = colour;
+    if (std::abs(thickness) < kSampleSpacing) {
+        ink.a *= std::abs(thickness) / kSampleSpacing;
+        thickness = kSampleSpacing;
+    }
     // The offset is perpendicular to the line and half the thickness long; a horizontal line of
     // thickness 2 gives nx 0 and ny 1, a band 2 pixels tall with square ends.
     double nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-    FillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, colour);
+    FillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, ink);
 }
 
 double TiledNoise(double x, double y, int period, uint32_t seed) {
